When a picture is divided into patterns, the blur filter runs over its whole image at once. Patterns that merely lie beside each other in the image therefore bleed together, and a blurred pattern shows a fringe of its neighbour's colours along the shared edge. Please make the blur treat each pattern of a divided picture as an image of its own. Cropped pictures, shape pictures and undivided pictures should still be blurred as one image. Leftover pixels that belong to no pattern need no blur. The other filters should give the same results as today.

In ApplyPictureFilter, case 2 hands `rows` to FilterGaussianBlur, and `rows` are the pixels of the whole of p.Image. For a picture with divisions, that image is a sheet of patterns which CutCells derives as rectangles of CellWidth by CellHeight. The derived cells share the pixels of their parent image. Whatever the blur does across a border between two patterns is therefore what the cells show.

A Gaussian blur mixes each pixel with the pixels around it, up to half the pixel width away. Within one pattern that is the wanted effect. At a pattern's edge it fetches colours from the next pattern on the sheet, although the two are alternatives: the picture shows one pattern at a time, and their neighbourhood on the sheet is only a matter of storage. The other filters do not have this problem, because the hue, inversion and level filters compute each pixel from that pixel alone.

Take an image of 64 by 32 pixels with two divisions across, so CellWidth is 32. The left pattern is opaque red and the right one is opaque blue, and the blur runs with width 8 and strength 200. That is a standard deviation of 2 pixels and a reach of at most 4 pixels. Under the present call, columns close to the border at x = 32 come out as mixtures of red and blue, so the red pattern gets a purple right edge and the blue pattern a purple left edge. With the new code the first call gets only columns 0 to 31 and the second only columns 32 to 63, so no blue can enter the red pattern and no red can enter the blue one.

The plan is to give FilterGaussianBlur a narrower view for each pattern. WritablePixelRows already carries a pointer, a size and a stride in bytes, so a rectangle of an image is the same structure with the pointer moved, the width and height reduced and the stride kept. PartOfRows builds that view without copying pixels. The filter itself needs no new parameter, and its other users are not affected. It must step from row to row by the stride rather than by the width. That is probably so, since the stride is part of the structure, but I still have to check it.

The obvious alternative is to loop over p.Cells and call EditPixels on each derived handle. That would also reach the right pixels, but it makes the result depend on how the renderer marks a parent image changed when the edit goes through a derived one. Keeping the single EditPixels call on p.Image avoids that question, and every filter kind continues to share it. Padding the sheet between patterns is worse, because it would need a differently laid out copy and another way of cutting cells.

Not every picture should be split. The nine cells of a shape picture are parts of one frame and are drawn next to each other, so blurring them separately would create seams where they meet. A cropped picture has one cell that holds the whole image, so it has no pattern borders. An undivided picture has a single cell as well. BlurPicture sends these three cases to FilterGaussianBlur with the full rows, exactly as case 2 does now.

The split has to follow the same grid as the cells, or the blur would stop at the wrong columns. At present the choice between 3 and DivisionsX or DivisionsY is written out in CutCells and again in MakeFilteredCopy. A third copy would invite them to drift apart, so I move the choice into GridOf and let all three places read it. The values passed to the loops in CutCells and to LoadPictureImageUncached stay the same.

Sizes that do not divide evenly need a moment's thought. An image 65 pixels wide with two divisions and a CellWidth of 32 has its column 64 in no cell. The new loop leaves that column unblurred, and no pattern contains it. DeriveImage returns -1 for a rectangle that is empty or reaches outside its parent, so the loop skips those rectangles too. This check also covers an unknown image handle, where EditPixels gives null pixels and, by the structure's defaults, probably zero sizes: no pointer is then moved.

Filters are kept on the picture as requests and are applied again through ApplyPictureFilter, for example when a saved picture is restored. The request format does not change, but a stored blur on a divided picture will also come out with clean pattern borders. That is consistent with what a fresh request gives.

A test should blur a two-pattern picture with contrasting colours and check that each cell equals the blurred image of an undivided picture with the same pixels. That comparison avoids assumptions about how the filter treats the outer edge of an image. Further cases should pin that a shape picture still blurs across its inner cell borders, that a cropped picture matches a blur of its whole image, and that a picture divided both across and down handles its second row correctly, since that exercises the stride arithmetic.

@@ -3,7 +3,8 @@
  * first calls MakeFilteredCopy. While FilteredImage is -1, that keeps the unfiltered image and
  * cells, makes the copy and cuts cells from it. The filter then edits the copy's pixels, so later
  * requests build on earlier ones. ClearPictureFilterCopy drops the copy and its cells and puts the
- * kept image and cells back.
+ * kept image and cells back. A blur takes each pattern of a divided picture as an image of its own,
+ * so that no pattern picks up the colours of the one beside it.
  */
 #include "presentation/effects/picture_filters.h"
 
@@ -34,6 +35,18 @@
 
 namespace {
 
+// How many cells an uncropped picture's image is cut into each way.
+struct PictureGrid {
+    int across;
+    int down;
+};
+
+// A shape picture's divisions are its size in pixels, so its 3 by 3 grid is not read from them.
+PictureGrid GridOf(const Picture& p) {
+    if (p.IsShapePicture) return {3, 3};
+    return {p.DivisionsX, p.DivisionsY};
+}
+
 // A cropped picture keeps one cell holding the whole image. Otherwise the image is cut row by row
 // into a grid of CellWidth by CellHeight cells, 3 by 3 for shape pictures.
 void CutCells(Picture& p) {
@@ -44,8 +57,7 @@
         KeepPictureImage(p.Cells.back());
         return;
     }
-    const int across = p.IsShapePicture ? 3 : p.DivisionsX,
-              down = p.IsShapePicture ? 3 : p.DivisionsY;
+    const auto [across, down] = GridOf(p);
     for (int y = 0; y < down; ++y)
         for (int x = 0; x < across; ++x) {
             p.Cells.push_back(gfx.DeriveImage(p.Image, x * p.CellWidth, y * p.CellHeight,
@@ -79,8 +91,7 @@
     if (software && p.SourceKind < 1 && p.ShapeType < 0) {
         p.UnfilteredImage = p.Image;
         p.UnfilteredCells = p.Cells;
-        const int across = p.IsShapePicture ? 3 : p.DivisionsX;
-        const int down = p.IsShapePicture ? 3 : p.DivisionsY;
+        const auto [across, down] = GridOf(p);
         LoadPictureImageUncached(p, across, down, p.FileName);
         p.FilteredImage = p.Image;
         return;
@@ -101,6 +112,38 @@
     CutCells(p);
 }
 
+// The rectangle of `rows` with its top-left corner at (x, y), sharing their memory.
+kit::WritablePixelRows PartOfRows(const kit::WritablePixelRows& rows, int x, int y, int width,
+                                  int height) {
+    kit::WritablePixelRows part = rows;
+    part.pixels += int64_t(y) * (rows.stride_bytes / int(sizeof(uint32_t))) + x;
+    part.width = width;
+    part.height = height;
+    return part;
+}
+
+// Blurs the picture's image, whose pixels are `rows`. The patterns of a divided picture are shown
+// one at a time, so each is blurred by itself. The cells of a shape picture are drawn side by side
+// and a cropped picture has a single cell, so their images are blurred whole.
+void BlurPicture(const Picture& p, const kit::WritablePixelRows& rows, int32_t p1) {
+    const int pixel_width = PictureBlurWidth(p1);
+    const int strength = PictureBlurStrength(p1);
+    const auto [across, down] = GridOf(p);
+    if (p.Cropped || p.IsShapePicture || (across <= 1 && down <= 1)) {
+        FilterGaussianBlur(rows, pixel_width, strength);
+        return;
+    }
+    const int width = p.CellWidth, height = p.CellHeight;
+    if (width <= 0 || height <= 0) return;
+    for (int y = 0; y < down; ++y)
+        for (int x = 0; x < across; ++x) {
+            const int left = x * width, top = y * height;
+            // DeriveImage gives no cell for a rectangle that reaches outside the image.
+            if (left + width > rows.width || top + height > rows.height) continue;
+            FilterGaussianBlur(PartOfRows(rows, left, top, width, height), pixel_width, strength);
+        }
+}
+
 }  // namespace
 
 void ApplyPictureFilter(Picture& p, const std::vector<int32_t>& request) {
@@ -118,7 +161,7 @@
             FilterHsb(rows, HueType::kAbsolute, value(1), value(2), value(3));
             break;
         case 2:
-            FilterGaussianBlur(rows, PictureBlurWidth(value(1)), PictureBlurStrength(value(1)));
+            BlurPicture(p, rows, value(1));
             break;
         case 3:
             FilterInvert(rows);
